The garage code repeats the same catalogue lookups by hand. Finding a vehicle by its index for its tab, health line, hand-over, speed and upgrade figures spells out the controller check and both index bounds each time, then indexes the list again. The loop that finds a vehicle type's data is also written twice, once for the base speed and once for the engine sound. Any copy can drift from the others. Please state each of these two lookups once and have these places share them. Results, fallbacks and the error messages must stay exactly as they are.

Five functions need the catalogue record of a vehicle index or at least need to know that it exists: `TabOf`, `ShowHealth`, `HandOver`, `SpeedOf` and `LoadUpgradeInfo`. Each one fetches `GameManger::instance`, tests it for null, tests `index < 0`, and tests `index >= int(gm->vehicleModels.size())`. Four of them then go back to `gm->vehicleModels[size_t(index)]` for the record. The condition is correct everywhere today, but the check and the access it protects are separate expressions, and nothing ties one to the other except careful reading.

The second repetition is the search through `gm->vehicleData`. `SpeedOf` walks all entries and overwrites `base` on each match, and `OnUpgrade` does the same with `_carStartSound`. Both loops therefore mean "the last matching entry counts", but only a comment in `SpeedOf` says so. In `OnUpgrade` the reader has to work it out from the missing `break`.

The clearer idiom is a lookup that returns a pointer to the record, or null when there is none. The garage already works this way for buttons, since `ButtonOf` gives null outside the built list. I add `CatalogueCar(int)` for a vehicle and `VehicleTypeData(VehicleTypes)` for a type. A caller then tests one pointer and reads through that same pointer, so the check and the access can no longer disagree.

Both belong in the file's anonymous namespace rather than in the class. They touch no member of `CarShop`, and as private members they would need declarations in the header for something no other file needs. Returning a reference would not work, because a missing vehicle is an ordinary case here: `TabOf` answers 0, `ShowHealth` does nothing, and `HandOver` logs and returns false. A pointer lets each caller keep its own answer.

`VehicleTypeData` has one trap. A plain `std::find_if` from the front returns the first match, which is not what the loops do. If `vehicleData` held two entries of the same type with `movementSpeed` 40 and then 45, the loop in `SpeedOf` would end with a base of 45, while a forward search would give 40. I search from `rbegin()` to `rend()`, so the result is still 45. The table is meant to hold one entry per type, so duplicates are probably rare, but the existing comment states the rule and I want to keep it.

The index bounds carry over directly. With three vehicles in the catalogue, `TabOf(3)` returns 0 today because `3 >= 3` holds; with the lookup, `CatalogueCar(3)` is null and `TabOf` still returns 0. For an owned vehicle with health 5, a saved health of 2 and a repair cost of 400, `ShowHealth` writes "HEALTH 2/5   REPAIR 400" before and after, since only the way `car` is reached differs. For an unknown type, `SpeedOf` still falls back to a base of 0, and a saved speed still replaces whatever base was found.

`LoadUpgradeInfo` needs more care, because it treats its two failures differently. Without an action or a controller it returns silently, while an index outside the catalogue logs "LoadUpgradeInfo: vehicle {0} is not in the catalogue". `CatalogueCar` returns null for both a missing controller and a bad index, so using it alone would add an error line when the controller is absent. I keep the early return on `GameManger::instance` ahead of the lookup, which means that a null record after it can only mean a bad index. `HandOver` has no such distinction: it already logs the same message in both cases, so a single null test covers it.

In `OnUpgrade` the type is held as the int `upgradeVehicleTypes`, and the loop compares it with `int(entry.vehicleType)`. `LoadUpgradeInfo` fills that int from the vehicle's own `VehicleType`, so casting it back to `VehicleTypes` gives the same value. `_carStartSound` is still cleared first, so a type without data leaves it empty and no clip is played. `OnUpgrade` keeps its local `gm`, because it also starts `RepairVehicleEffect` on it.

The returned pointers refer to elements of vectors owned by the controller, so they must not outlive a change to those vectors. Each is used within the function that asked for it and none is stored. The catalogue is scene data filled before the controller's `Awake`, so it is probably not resized while the garage runs. In `HandOver` the local `gm` goes away along with the old condition; the one thing to check is that nothing further down in that function still relies on it.

No caller has to change, since the signatures and return values stay the same. A test worth having would cover indices -1 and the catalogue size for `TabOf`, `SpeedOf` and `HandOver`, expecting 0, 0 and false. Another would put two entries of one type into `vehicleData` and expect `SpeedOf` to use the last one. That second case would catch anyone who later simplifies the reverse search into a forward one.

@@ -60,6 +60,24 @@
 void Tint(const Handle<GameObject>& mark, Color c) {
   if (!mark) return;
   if (auto* image = mark->GetComponent<Image>()) image->color = c;
+}
+
+// The catalogue record of a vehicle; null without a game controller or for an index outside the
+// catalogue.
+const GameManger::Cars* CatalogueCar(int index) {
+  GameManger* gm = GameManger::instance;
+  if (!gm || index < 0 || index >= int(gm->vehicleModels.size())) return nullptr;
+  return &gm->vehicleModels[size_t(index)];
+}
+// The data shared by all vehicles of a type: the last matching entry counts, and a type without an
+// entry gives null.
+const GameManger::VehicleData* VehicleTypeData(VehicleTypes type) {
+  GameManger* gm = GameManger::instance;
+  if (!gm) return nullptr;
+  const auto& entries = gm->vehicleData;
+  auto last = std::find_if(entries.rbegin(), entries.rend(),
+                           [type](const GameManger::VehicleData& entry) { return entry.vehicleType == type; });
+  return last == entries.rend() ? nullptr : &*last;
 }
 
 // The level-win gift.
@@ -198,9 +216,8 @@
 // An index outside the catalogue falls back to tab 0, so callers cannot tell it from a vehicle of
 // the first tab.
 int CarShop::TabOf(int index) const {
-  GameManger* gm = GameManger::instance;
-  if (!gm || index < 0 || index >= int(gm->vehicleModels.size())) return 0;
-  return int(gm->vehicleModels[size_t(index)].VehicleType);  // the tabs are in VehicleTypes order
+  const GameManger::Cars* car = CatalogueCar(index);
+  return car ? int(car->VehicleType) : 0;  // the tabs are in VehicleTypes order
 }
 
 void CarShop::ViewTab(int tab) {
@@ -234,16 +251,15 @@
 }
 
 void CarShop::ShowHealth(int index) {
-  GameManger* gm = GameManger::instance;
-  if (!healthDisplay || !gm || index < 0 || index >= int(gm->vehicleModels.size())) return;
-  const GameManger::Cars& car = gm->vehicleModels[size_t(index)];
+  const GameManger::Cars* car = CatalogueCar(index);
+  if (!healthDisplay || !car) return;
   // A vehicle with no saved health counts as full, and a saved value outside the range is pulled
   // into it: with health 5, a saved 7 shows 5/5 and a saved 2 shows 2/5. The catalogue health must
   // not be negative, since std::clamp needs its lower bound to be the smaller one.
-  int left = std::clamp(GetKey(SavedKeys::VehicleHealth(index), car.health), 0, car.health);
-  std::string text = Format("HEALTH {0}/{1}", left, car.health);
+  int left = std::clamp(GetKey(SavedKeys::VehicleHealth(index), car->health), 0, car->health);
+  std::string text = Format("HEALTH {0}/{1}", left, car->health);
   // An owned vehicle that has lost points shows what a full repair costs.
-  if (GetKey(SavedKeys::UnlockCar(index)) == 1 && left < car.health) text += Format("   REPAIR {0}", car.repairCost);
+  if (GetKey(SavedKeys::UnlockCar(index)) == 1 && left < car->health) text += Format("   REPAIR {0}", car->repairCost);
   healthDisplay->text = text;
 }
 
@@ -390,8 +406,7 @@
 }
 
 bool CarShop::HandOver(int index, std::string_view how) {
-  GameManger* gm = GameManger::instance;
-  if (!gm || index < 0 || index >= int(gm->vehicleModels.size())) {
+  if (!CatalogueCar(index)) {
     Debug::LogError(Format("CarShop: vehicle {0} is not in the catalogue; nothing is handed over", index));
     return false;
   }
@@ -488,13 +503,11 @@
 // ---------------------------------------------------------------- speed upgrades
 
 float CarShop::SpeedOf(int index) const {
-  GameManger* gm = GameManger::instance;
-  if (!gm || index < 0 || index >= int(gm->vehicleModels.size())) return 0;
-  // The base belongs to the vehicle's type: the last matching entry counts, and a type without an
-  // entry gives 0.
-  float base = 0;
-  for (const auto& entry : gm->vehicleData)
-    if (entry.vehicleType == gm->vehicleModels[size_t(index)].VehicleType) base = entry.movementSpeed;
+  const GameManger::Cars* car = CatalogueCar(index);
+  if (!car) return 0;
+  // The base belongs to the vehicle's type, and a type without data gives 0.
+  const GameManger::VehicleData* data = VehicleTypeData(car->VehicleType);
+  float base = data ? data->movementSpeed : 0;
   // The saved speed replaces the base and is not added to it: a base of 40 with one upgrade of 5
   // is stored as 45.
   return PlayerPrefs::GetFloat(SavedKeys::VehicleSpeed(index), base);
@@ -504,20 +517,19 @@
 // and the upgrade control. The members describe whichever vehicle was passed last, so code that
 // spends coins has to call this first.
 void CarShop::LoadUpgradeInfo(BuyButtonAction* action) {
-  GameManger* gm = GameManger::instance;
-  if (!action || !gm) return;
+  if (!action || !GameManger::instance) return;
   int i = action->buttonId;
-  if (i < 0 || i >= int(gm->vehicleModels.size())) {
+  const GameManger::Cars* car = CatalogueCar(i);
+  if (!car) {
     Debug::LogError(Format("LoadUpgradeInfo: vehicle {0} is not in the catalogue", i));
     return;
   }
-  const GameManger::Cars& car = gm->vehicleModels[size_t(i)];
-  maxUpgradeAvailable = car.totalUgrade;
+  maxUpgradeAvailable = car->totalUgrade;
   // A vehicle never upgraded has no saved count and starts with the catalogue's full number.
   remainingUpgrade = GetKey(SavedKeys::RemainingUpgrades(i), maxUpgradeAvailable);
-  speedIncreaseCost = car.upgradingCost;
-  speedIncreaseAmount = car.speedIncreaseAmount;
-  upgradeVehicleTypes = int(car.VehicleType);
+  speedIncreaseCost = car->upgradingCost;
+  speedIncreaseAmount = car->speedIncreaseAmount;
+  upgradeVehicleTypes = int(car->VehicleType);
   // With a cost of 200 and three upgrades the player pays 200, 200 and then 400.
   if (remainingUpgrade == 1) speedIncreaseCost *= 2;  // the last upgrade costs double
   if (vehicleUpgradeCost) vehicleUpgradeCost->text = std::to_string(speedIncreaseCost);
@@ -577,8 +589,8 @@
   // doubled here for the label. From two left at 200, the player pays 200 and then sees 400.
   if (remainingUpgrade == 1) speedIncreaseCost *= 2;
   _carStartSound = nullptr;
-  for (const auto& entry : gm->vehicleData)
-    if (int(entry.vehicleType) == upgradeVehicleTypes) _carStartSound = entry.vehicleStartEngineSound;
+  if (const GameManger::VehicleData* data = VehicleTypeData(VehicleTypes(upgradeVehicleTypes)))
+    _carStartSound = data->vehicleStartEngineSound;
   if (_carStartSound) SoundManager::instance->PlayGeneralAudioClip(_carStartSound);
   gm->StartCoroutine(gm->RepairVehicleEffect());
   if (vehicleUpgradeCost) vehicleUpgradeCost->text = std::to_string(speedIncreaseCost);
